saveToFile trusts its path and extension too much. An empty path, or one ending in a separator, "." or "..", does not name a file. Today an empty path or "shots\" still gets an extension appended, giving a file called just ".tga". Such paths should be refused with a logged error. Some odd spellings also give wrong names: "shot." gets no default extension, a double-quoted path that already ends in the given extension gets it twice, and a given "tga" produces "shottga". These should come out as "shot.tga", one extension, and "shot.tga". Ordinary paths must keep their current names.

The naming step of saveToFile copies the path into name and then decides whether to append something. A given extension is enforced through endsWithNoCase. Without one, the default of the save kind is appended when hasExtension says that the path has no extension of its own. Both decisions work on the raw text, and neither asks first whether that text names a file at all.

The clearest failure is a path that stops at a folder. For "shots\" with a TGA save and no given extension, the separator is at index 5, so start is 6, and there is no dot. hasExtension returns false and name becomes "shots\.tga", a file called ".tga" inside the folder. The empty path ends up as ".tga" in the same way. A caller that forgot the file name gets a stray file instead of a refusal.

Paths ending in "." or ".." fail less uniformly. For "." the dot is at index 0, which is not greater than start, so the name becomes "..tga". For ".." the last dot is at index 1, so hasExtension returns true and the name stays "..", which is a folder. I want one answer for this whole group: it does not name a file, and the log should say so.

The second problem is a dot at the end of a real name. For "shot." the last dot is at index 4 and start is 0, so hasExtension reports an extension although nothing follows the dot. The name stays "shot." with no ending that tells a viewer what it is. With ".tga" given, the same path becomes "shot..tga". If the trailing dots go first, both calls give "shot.tga", and "a.png." simply becomes "a.png".

Double quotes are a subtler case. PathParts drops them when it splits a path, so a quoted path is acceptable input for the program, but endsWithNoCase compares the text while the quotes are still there. For a.png wrapped in quotes and ".png" given, the last four characters are p, n, g and the quote, so the comparison fails and ".png" is appended. Once the quotes are dropped, the file is a.png.png. Removing the quotes before the comparison gives a.png, and since PathParts would remove them anyway, no usable character is lost.

The last input is the extension parameter itself. A caller that passes "tga" gets "shottga", and a path "mytga" is even taken as already complete because it ends in those letters. I put a dot in front only when the given text contains no dot at all. That leaves ".tga" alone, and also a suffix such as "_mask.tga", which a caller could pass on purpose and which appends sensibly today. A given text of dots alone carries no extension, so I treat it like an absent one and let the default apply.

I considered letting PathParts judge the path, since it already knows about separators and quotes. It is the wrong tool for this check, because empty components vanish when it splits: "shots\" would become the single component "shots", and the missing file name could no longer be detected. Working on the text keeps that information. It also keeps hasExtension and the new check on the same definition of where the last component begins, so I move that computation into lastComponentStart and use it in both.

The order of the cleaning matters. Quotes go first, because a quoted "shot." ends with a quote and its dot is only at the end once the quote is gone. Then everything after the last character that is not a dot is erased. For ".." there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the text becomes empty. For "dir\.." what remains is "dir\". In both cases lastComponentStart equals the size of the text, and namesFile needs no special rule for dots.

With the new code, "shots\" cleans to itself, lastComponentStart gives 6, the size is 6, and 6 < 6 is false, so saveToFile logs the error and returns false before any extension is considered. The message shows path as the caller wrote it rather than the cleaned text, because for ".." the cleaned text would be empty and useless in a log. The unknown-kind check stays ahead of the path check, so a call that is wrong in both respects still reports the kind.

Ordinary names should come out as before. "a.png" with ".tga" given still becomes "a.png.tga", and with none given it stays "a.png" even for a TGA save. "dir\.cfg" still counts as having no extension, because its only dot is the first character of the last component, and "a.b\c" still has its dot in the folder part. Dots inside a name or in a leading "..\" are untouched, since only the end of the text is trimmed.

Two results do change for callers that used these odd forms. A path with a trailing dot no longer produces a file with that dot, and an extension given without a dot no longer gets glued to the name. I consider both to be mistakes in the input rather than requests, but any caller that later opens the file under the name it passed still has to be checked for such forms.

Tests should pin the refusals for "", "shots\", "." and "shots\..", checking both the false result and that no file called ".tga" appears. For the repaired names, they should check that "shot." with the default, "shot" with "tga" and a quoted a.png with ".png" create shot.tga, shot.tga and a.png. A case with "_mask.tga" given guards the rule about adding the dot, and one with "a.png" and ".tga" guards the existing enforcement.

@@ -3,6 +3,8 @@
 #include "files/image_files.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "core/config_store.h"
 #include "core/file_mapping.h"
@@ -108,13 +110,19 @@
 
 namespace {
 
+// The index where the last component of a path begins. It equals the length of the text when the
+// path is empty or ends with a separator.
+size_t lastComponentStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The dot must come after the first character of the last path component: "a.b\c" and "dir\.cfg"
-// have no extension, "dir\c.tga" has one.
+// have no extension, "dir\c.tga" has one. Takes a path from cleanedPath: in "shot." the dot at the
+// end would count as an extension.
 bool hasExtension(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
   size_t dot = path.find_last_of('.');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return dot != std::string::npos && dot > start;
+  return dot != std::string::npos && dot > lastComponentStart(path);
 }
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
@@ -124,19 +132,52 @@
          platform::compareNoCase(text.substr(text.size() - end.size()), end) == 0;
 }
 
+// The path without double quotes and without dots at its end.
+// PathParts drops the quotes in any case; while they are there, a quoted path that ends with the
+// given extension does not compare as such. A dot at the end begins no extension: "shot." becomes
+// "shot" and "a.png." becomes "a.png". Of "dir\.." only "dir\" is left, which namesFile refuses.
+std::string cleanedPath(std::string path) {
+  // The quotes go first, since a quote may stand behind the last dot.
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  // In a text of dots alone nothing is found; npos + 1 is 0 and the whole text goes.
+  path.erase(path.find_last_not_of('.') + 1);
+  return path;
+}
+
+// Whether a path from cleanedPath has a last component to name the file with; "" and "dir\" have
+// none.
+bool namesFile(const std::string& path) {
+  return lastComponentStart(path) < path.size();
+}
+
+// The extension to enforce, or an empty text when none is given; dots alone count as none.
+// A text without any dot gets one in front: "tga" becomes ".tga". Other texts are taken as they
+// are, so a suffix like "_mask.tga" stays possible.
+std::string givenExtension(const char* extension) {
+  std::string text = extension ? extension : "";
+  if (text.find_first_not_of('.') == std::string::npos) return std::string();
+  return text.find('.') == std::string::npos ? "." + text : text;
+}
+
 }  // namespace
 
 bool ImageBuffer::saveToFile(const std::string& path, int kind, int quality,
                              const char* extension) {
   const char* fallback = defaultImageExtension(kind);
   if (!fallback) return logError("Can't save image [%s]: unknown kind [%i]", path.c_str(), kind);
+  std::string name = cleanedPath(path);
+  // Without this check an extension appended to "shots\" would make a file called ".tga" in that
+  // folder. The message shows the path as it was given.
+  if (!namesFile(name)) {
+    return logError("Can't save image [%s]: the path names no file", path.c_str());
+  }
   // A path that names its own extension keeps it; otherwise the given or the
   // kind's default extension is appended.
-  std::string name = path;
   // A given extension is enforced, the default only fills a gap: "a.png" with ".tga" given becomes
   // "a.png.tga", but with none given it stays "a.png" even for a TGA save.
-  if (extension && *extension) {
-    if (!endsWithNoCase(name, extension)) name += extension;
+  std::string ending = givenExtension(extension);
+  if (!ending.empty()) {
+    if (!endsWithNoCase(name, ending)) name += ending;
   } else if (!hasExtension(name)) {
     name += fallback;
   }
